Refreshing a set of providers currently does nothing, and the Claude, Google and Codex reads ignore a caller's request to reload the views or the widget. So when the real reads or the real reloads are merged, the remaining minimal versions do not use them. A refresh should read the providers it is given, then reload the views and widget once, and each read should honour its reload request.

`AppState::refresh` comments out its three parameters and its body is a single `co_return`, so the scope never reaches a provider read. The reads have the matching gap: `refreshClaudeAuthStatus` and `refreshGoogleAuthStatus` ignore `reloadUI`, and `refreshCodex` ignores `reloadsWidget`. According to the comments, the refresh and the widget reload wait for ctl-core while the reads wait for ctl-reads, so one area can be replaced before the other. Whichever arrives first is then connected to nothing, because a real read is not reached through `refresh` and a real reload is not triggered by a read.

I want to connect them using only the operations that already exist, with the signatures they have. `refresh` calls the read for each provider in its scope, one after another in the fixed order of `AIProvider`, and then calls `reloadPublishedState` and `reloadWidgetIfNeeded` once. It passes false for the reads' reload flags, since letting each read reload would repeat the same work up to three times. It passes true for `publishSnapshot`, because this `refresh` has no snapshot write of its own and a read told not to publish would leave its result out of the snapshot. Account binding stays false, as it belongs to a sign-in the person started. `force` goes to the Codex read only. The widget reload gets false, because asking for fresh readings is not a reason to reload a widget that shows the same content.

Take a call with the scope {openai, google} and `force` true. Today it completes without calling anything. With the change it awaits `refreshCodex(true, false, true, false)`, calls `refreshGoogleAuthStatus(true, false)`, skips Claude, and finishes with one reload of each kind. Similarly, `refreshClaudeAuthStatus(false, true, true)`, which the Claude sign-in code uses, returns a logged-out result today and does nothing else. It will return the same result after calling `reloadPublishedState`.

An empty scope returns at once without a reload, because nothing has been read. Lifetime needs more care: the controller's tasks must do nothing once it is gone, and a real read may suspend for a long time. I therefore take a weak pointer before the first read and check it after each `co_await`, before touching a member again. Holding a shared pointer would be shorter, but it would keep the controller alive for as long as a read takes. The Google read is synchronous, so it needs no check. The trigger stays unused because nothing in this sequence depends on it.

`reloadWidgetIfNeeded` has an empty body here, and `reloadPublishedState` probably does too, so existing tests should see the same published values. The operations are not virtual, so a test cannot easily count the calls yet. For now it can pin down that a refresh completes for an empty scope and for all three providers, and that the Claude read still reports logged out whichever value `reloadUI` has. The order of the reads and the single reload at the end are worth a test once one of the two areas has real behaviour.

@@ -33,8 +33,25 @@
 // stand-in until ctl-core lands
 void AppState::reloadWidgetIfNeeded(bool /*force*/) {}
 
-// stand-in until ctl-core lands
-Task<void> AppState::refresh(std::set<AIProvider> /*scope*/, bool /*force*/, RefreshTrigger /*trigger*/) { co_return; }
+// stand-in until ctl-core lands: reads the providers of the scope one after another, in their fixed
+// order, then reloads the published state and the widget once. An empty scope does nothing.
+Task<void> AppState::refresh(std::set<AIProvider> scope, bool force, RefreshTrigger /*trigger*/) {
+  if (scope.empty()) co_return;
+  const std::weak_ptr<AppState> weak = weak_from_this();
+  // The reads publish their own snapshots, as nothing here does it for them; they bind no account
+  // (only a sign-in does) and are asked for no reload, which follows once at the end.
+  if (scope.contains(AIProvider::openai)) {
+    co_await refreshCodex(force, false, true, false);
+    if (weak.expired()) co_return;
+  }
+  if (scope.contains(AIProvider::anthropic)) {
+    (void)co_await refreshClaudeAuthStatus(false, true, false);
+    if (weak.expired()) co_return;
+  }
+  if (scope.contains(AIProvider::google)) refreshGoogleAuthStatus(true, false);
+  reloadPublishedState();
+  reloadWidgetIfNeeded(false);
+}
 
 // stand-in until ctl-core lands
 void AppState::refreshEnvironmentStatus() {}
@@ -45,22 +62,26 @@
 // stand-in until ctl-core lands
 void AppState::registerOpenDetailWindow(std::function<void()> action) { openDetailWindowAction_ = std::move(action); }
 
-// stand-in until ctl-reads lands
+// stand-in until ctl-reads lands: checks nothing, reloads the published state when asked to.
 Task<ClaudeAuthCheckResult> AppState::refreshClaudeAuthStatus(bool /*bindAccountAutomatically*/,
-                                                              bool /*publishSnapshot*/, bool /*reloadUI*/) {
+                                                              bool /*publishSnapshot*/, bool reloadUI) {
+  if (reloadUI) reloadPublishedState();
   co_return ClaudeAuthCheckResult{ProviderAuthState::loggedOut(), std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt};
 }
 
-// stand-in until ctl-reads lands
-void AppState::refreshGoogleAuthStatus(bool /*publishSnapshot*/, bool /*reloadUI*/) {}
+// stand-in until ctl-reads lands: checks nothing, reloads the published state when asked to.
+void AppState::refreshGoogleAuthStatus(bool /*publishSnapshot*/, bool reloadUI) {
+  if (reloadUI) reloadPublishedState();
+}
 
 // stand-in until ctl-reads lands
 void AppState::updateLatchedCLIProviders() {}
 
-// stand-in until ctl-reads lands
+// stand-in until ctl-reads lands: reads nothing, reloads the widget when asked to.
 Task<void> AppState::refreshCodex(bool /*force*/, bool /*bindAccountAutomatically*/, bool /*publishSnapshot*/,
-                                  bool /*reloadsWidget*/) {
+                                  bool reloadsWidget) {
+  if (reloadsWidget) reloadWidgetIfNeeded(false);
   co_return;
 }
 
